Once the register has closed a receipt, the sale must count as printed. Today an error raised while disconnecting from the register, or in the newer driver's last status call, makes the pass treat the sale as failed. It goes back to the queue, and the buyer's receipt is printed a second time.

The first-family register and the older second-family driver must also be released however a pass ends once the link is made. At present some errors leave them connected or enabled. When a receipt is refused, a failing disconnect must not hide the reason for the refusal.

The three printing functions share one contract: they return a `Printing` whose `done` says that the receipt is on paper, or they let an exception out. The weakness is in what each function does around the close of the receipt. Work that belongs to the link with the register runs at a point where its failure still decides the fate of the sale.

In `printFirstFamily`, the `try` block ends with `checked(QStringLiteral("CloseCheck"))`. After it comes a bare `drv.call(QStringLiteral("Disconnect"))`, and only then does the function clear `buyerContact` and return `{true, {}, {}}`. `DeviceObject::call` can raise `DeviceError`, and a real driver can fail in the same way. If that happens at `Disconnect`, the receipt is already closed, yet the function never says that it is done.

`printSecondFamilyOlder` has the same shape, with `drv.set(QStringLiteral("DeviceEnabled"), 0)` standing between the closed receipt and the successful return. `printSecondFamilyNewer` goes one step further. Its final `checkDocumentClosed` sits inside the `try` block after `closeReceipt`, so an exception there runs `cancelReceipt` against a finished receipt and is then thrown on.

Take a sale of one line on the first family where `CloseCheck` answers 0 and `Disconnect` throws. Under the present lines the exception leaves the function, `buyerContact` keeps its text, and the caller gets no `Printing` at all. The print service's contract is that a sale that did not print stays queued and is tried again, so the buyer probably gets two receipts for one purchase. With the new lines the same input yields `{true, {}, {}}` and an empty `buyerContact`, and the failed `Disconnect` has no effect on the sale.

The opposite fault is a link that is not released. In the first family the `Refused` handler cancels and disconnects, but the `std::exception` handler only cancels and rethrows. If `Sale` throws instead of returning a code, `CancelCheck` is called and `Disconnect` is not. The same holds for an exception from `GetShortECRStatus` or `ContinuePrint`, which run after `Connect` but before the `try` block. The older driver does switch `DeviceEnabled` off in both handlers, yet an exception from `Password`, `Mode` or `SetMode` comes before them and leaves it at 1.

There is a third, smaller consequence. In the `Refused` handlers of the first family and the older driver, the link is released before the return statement. Suppose `CloseCheck` is refused and the following `Disconnect` throws. The exception about `Disconnect` then replaces the `Printing` that would have carried `refused.reason`, so the useful explanation is lost. With the new lines the refusal is returned with its reason, whatever `Disconnect` does.

The smallest repair would be to wrap each of those calls in its own quiet `try` block. It would work for the closed receipt, but the release would still be written out on every exit, and a missing copy is exactly what the first family's exception handler suffers from. I prefer to tie the release to scope. A small `RegisterHold` object is created right after the link is made, and its destructor releases the register. It swallows a `std::exception`, because a destructor must not throw and because nothing at that point can change the result.

The other half is the pair of `catch` blocks, which is nearly identical in all three functions: cancel quietly, then either return `kPrintError` with the reason or rethrow. I move that into one template, `printOrCancel`, which takes the driver, the name of its cancelling member and the steps as a lambda. The template makes the boundary explicit: the steps end with the close of the receipt, and when they return normally the answer is `done`. Whatever follows the close has to stand outside the lambda, where it can no longer trigger a cancellation.

For the newer driver this means that `closeReceipt` becomes the last step and `checkDocumentClosed` moves behind the template call. It runs only when the outcome is `done`, through `callQuietly`, which is `cancelQuietly` under a name that fits both uses. The present code already ignores the return value of this `checkDocumentClosed`, so ignoring its exception as well discards nothing the function used. I do not give this driver a `RegisterHold`, since the function has no closing call for its link today, and its object is kept in the shared device state for later steps.

The order of driver calls matters, because the emulators write a tape of every property set and call, and tests probably compare it. On success the first family still ends with `CloseCheck` and `Disconnect`. On a refusal it still goes `CancelCheck`, then `Disconnect`, because the handler inside `printOrCancel` finishes before the hold goes out of scope. When the connection fails, `reason` still reads `ResultCodeDescription` before `Disconnect`, since C++ initialises the return value before it destroys the locals. The older driver keeps its order by the same rule, including the `SetMode` refusal.

Where the hold is created also needs care. It comes after `Connect`, not before, so a password text that fails to convert or a `Connect` that throws does not cause a `Disconnect` on a link that was never made. In the older driver it comes directly after `DeviceEnabled` is set to 1. In both functions it is declared after the shared pointer to the driver, so it is destroyed first and the object it refers to is still alive.

Clearing `buyerContact` now depends on `outcome.done`. A refused receipt keeps the contact, as it does now, because its outcome is not `done`. An exception keeps it as well, because it passes straight through `printOrCancel`. The only difference is the case of the failing `Disconnect` after a closed receipt, where the contact is now cleared. That is right, since the register has already taken it for this buyer and the next sale belongs to someone else.

I deliberately leave one neighbouring question alone: a close that the register carries out while its answer reports a failure. Deciding that case means asking the register for its state and trusting the reply, which adds driver calls to the refusal path and differs for each family. Here a receipt counts as closed when the closing call returns 0, the same test that `checked` applies today. Swallowing a failed release also costs little, because the next pass creates or connects its driver anew and meets any lasting fault there.

Tests should use a registered driver that throws at a chosen member. With a throw at `Disconnect`, at the second `DeviceEnabled` setting or at the last `checkDocumentClosed`, the sale should be marked as printed and a second pass should print nothing. With a throw at `Sale` in the first family, the calls should end with `CancelCheck` and `Disconnect`, and the sale should stay queued. A throw at `SetMode` should leave `DeviceEnabled` at 0. A refused `CloseCheck` followed by a throwing `Disconnect` should still deliver the reason that begins with `CloseCheck`.

@@ -43,14 +43,53 @@
   if (context.hooks.hidePaperWarning) context.hooks.hidePaperWarning();
 }
 
-// Cancelling a receipt the failure left open; whatever the driver says now
-// changes nothing for the sale, which stays queued, and the next pass
-// cancels a receipt still open before it starts.
-void cancelQuietly(DeviceObject& driver, const QString& member) {
+// A call whose failure changes nothing for the sale: the cancelling of a
+// receipt a failure left open (the sale stays queued, and the next pass
+// cancels a receipt still open before it starts), or a step after the close.
+void callQuietly(DeviceObject& driver, const QString& member) {
   try {
     driver.call(member);
   } catch (const std::exception&) {
   }
+}
+
+// The register taken for one pass and let go on every way out of it. By then
+// the receipt is closed or cancelled, so a failure to let go is nobody's: it
+// neither unprints the receipt nor hides why it was refused.
+class RegisterHold {
+ public:
+  using LetGo = void (*)(DeviceObject&);
+
+  RegisterHold(DeviceObject& driver, LetGo letGo) : driver_(driver), letGo_(letGo) {}
+  ~RegisterHold() {
+    try {
+      letGo_(driver_);
+    } catch (const std::exception&) {
+    }
+  }
+  RegisterHold(const RegisterHold&) = delete;
+  RegisterHold& operator=(const RegisterHold&) = delete;
+
+ private:
+  DeviceObject& driver_;
+  LetGo letGo_;
+};
+
+// Runs `steps`, which end with the close of the receipt: once they are
+// through, the receipt is printed. A step refused or failed cancels it with
+// `cancelMember`; a failure other than a refusal goes on to the caller.
+template <typename Steps>
+Printing printOrCancel(DeviceObject& driver, const QString& cancelMember, Steps steps) {
+  try {
+    steps();
+  } catch (const Refused& refused) {
+    callQuietly(driver, cancelMember);
+    return {false, kPrintError, refused.reason};
+  } catch (const std::exception&) {
+    callQuietly(driver, cancelMember);
+    throw;
+  }
+  return {true, {}, {}};
 }
 
 void sendBuyerContact(FiscalContext& context, DeviceObject& drv) {
@@ -74,15 +113,13 @@
 
   drv.set(QStringLiteral("Password"), passwordNumber(kas));
   drv.call(QStringLiteral("Connect"));
+  const RegisterHold hold(drv, [](DeviceObject& d) { d.call(QStringLiteral("Disconnect")); });
   drv.call(QStringLiteral("GetShortECRStatus"));
   const int mode = drv.get(QStringLiteral("ECRMode")).toInt();
   if (mode == kFirstFamilyContinueMode) drv.call(QStringLiteral("ContinuePrint"));
-  if (drv.get(QStringLiteral("ResultCode")).toInt() != 0) {
-    Printing failed{false, kPrintError, reason(QStringLiteral("Connect"))};
-    drv.call(QStringLiteral("Disconnect"));
-    return failed;
-  }
-  try {
+  if (drv.get(QStringLiteral("ResultCode")).toInt() != 0)
+    return {false, kPrintError, reason(QStringLiteral("Connect"))};
+  const Printing outcome = printOrCancel(drv, QStringLiteral("CancelCheck"), [&] {
     // A receipt an interrupted pass left open would take this sale's lines
     // on top of its own.
     if (mode == kFirstFamilyReceiptOpen) checked(QStringLiteral("CancelCheck"));
@@ -121,18 +158,10 @@
     if (format105) drv.set(QStringLiteral("TaxType"), 0);
     drv.set(QStringLiteral("StringForPrinting"), kThanks);
     checked(QStringLiteral("CloseCheck"));
-  } catch (const Refused& refused) {
-    cancelQuietly(drv, QStringLiteral("CancelCheck"));
-    drv.call(QStringLiteral("Disconnect"));
-    return {false, kPrintError, refused.reason};
-  } catch (const std::exception&) {
-    cancelQuietly(drv, QStringLiteral("CancelCheck"));
-    throw;
-  }
-  drv.call(QStringLiteral("Disconnect"));
+  });
   // The contact was the buyer's of this receipt, not of the ones after it.
-  context.state.buyerContact.clear();
-  return {true, {}, {}};
+  if (outcome.done) context.state.buyerContact.clear();
+  return outcome;
 }
 
 Printing printSecondFamilyOlder(FiscalContext& context, const QueuedReceipt& job) {
@@ -147,15 +176,15 @@
 
   drv.set(QStringLiteral("ApplicationHandle"), registerWindowHandle(context));
   drv.set(QStringLiteral("DeviceEnabled"), 1);
+  const RegisterHold hold(drv, [](DeviceObject& d) { d.set(QStringLiteral("DeviceEnabled"), 0); });
   drv.set(QStringLiteral("Password"), context.registerSettings().E_pass_kas.trimmed());
   hidePaperWarning(context);
   drv.set(QStringLiteral("Mode"), 1);
   if (const int code = drv.call(QStringLiteral("SetMode")).toInt(); code != 0) {
     // Printing on regardless would only fail at the close.
-    drv.set(QStringLiteral("DeviceEnabled"), 0);
     return {false, kSecondFamilyLocked, QStringLiteral("SetMode: ") + QString::number(code)};
   }
-  try {
+  return printOrCancel(drv, QStringLiteral("CancelCheck"), [&] {
     // A receipt an interrupted pass left open would take this sale's lines too.
     if (drv.get(QStringLiteral("CheckState")).toInt() != 0) checked(QStringLiteral("CancelCheck"));
     printLine(receiptHeading(context, job.number, job.isReturn));
@@ -174,17 +203,7 @@
     drv.set(QStringLiteral("TypeClose"), 0);
     // A document without lines gets its slip and no receipt.
     if (!job.lines.empty()) checked(QStringLiteral("CloseCheck"));
-  } catch (const Refused& refused) {
-    cancelQuietly(drv, QStringLiteral("CancelCheck"));
-    drv.set(QStringLiteral("DeviceEnabled"), 0);
-    return {false, kPrintError, refused.reason};
-  } catch (const std::exception&) {
-    cancelQuietly(drv, QStringLiteral("CancelCheck"));
-    drv.set(QStringLiteral("DeviceEnabled"), 0);
-    throw;
-  }
-  drv.set(QStringLiteral("DeviceEnabled"), 0);
-  return {true, {}, {}};
+  });
 }
 
 Printing printSecondFamilyNewer(FiscalContext& context, const QueuedReceipt& job) {
@@ -204,7 +223,7 @@
   drv.call(QStringLiteral("operatorLogin"));
   // Also cancels a receipt an interrupted pass left open.
   drv.call(QStringLiteral("checkDocumentClosed"));
-  try {
+  const Printing outcome = printOrCancel(drv, QStringLiteral("cancelReceipt"), [&] {
     param("LIBFPTR_PARAM_RECEIPT_TYPE", constant(job.isReturn ? "LIBFPTR_RT_SELL_RETURN" : "LIBFPTR_RT_SELL"));
     checked(QStringLiteral("openReceipt"));
     hidePaperWarning(context);
@@ -223,15 +242,11 @@
     param("LIBFPTR_PARAM_PAYMENT_TYPE", constant(job.card ? "LIBFPTR_PT_ELECTRONICALLY" : "LIBFPTR_PT_CASH"));
     checked(QStringLiteral("payment"));
     checked(QStringLiteral("closeReceipt"));
-    drv.call(QStringLiteral("checkDocumentClosed"));
-  } catch (const Refused& refused) {
-    cancelQuietly(drv, QStringLiteral("cancelReceipt"));
-    return {false, kPrintError, refused.reason};
-  } catch (const std::exception&) {
-    cancelQuietly(drv, QStringLiteral("cancelReceipt"));
-    throw;
-  }
-  return {true, {}, {}};
+  });
+  // The receipt is closed by now: a failure of this call must neither cancel
+  // it nor send the sale back to the queue.
+  if (outcome.done) callQuietly(drv, QStringLiteral("checkDocumentClosed"));
+  return outcome;
 }
 
 using Printer = std::function<Printing(FiscalContext&, const QueuedReceipt&)>;
